The split-point tests in the encoding suite each write out the same work: ask for the split point, decode the bytes on both sides of it and compare the joined text. They have drifted apart. A failing Shift-JIS check names only the count, a failing two-part check leaves out the bytes, and the Shift-JIS test decodes even after a bad split point. The fixed UTF-8 and UTF-16 checks also state byte counts by hand. These tests should share one wording and one detailed failure report, with fixed counts taken from the bytes. Every existing check must stay.

Three tests check the same property of `DecodeSplitPoint`. They take a buffer and a count, ask for the split point, decode the bytes before it and the bytes from it on, and compare the joined text with the text of the whole. Each of them spells out the two `GetString` calls with the pointer arithmetic `bytes.data() + cut` and `bytes.size() - cut`. That expression is the heart of the tests, and it should stand in one place.

The copies have already diverged in what they report. The two-part test prints the code page, the split and the count, but not the bytes. The malformed-bytes test prints the bytes in hex with the cut and the count. The Shift-JIS test prints only the count. The inputs of the malformed-bytes test are random, so the bytes are the first thing I want to see there, and the same holds for the two-part test, whose count is drawn at random.

They also differ in how they treat a split point that lies beyond the count. The two random tests use `ASSERT_LE` and stop before decoding. The Shift-JIS test uses `EXPECT_TRUE(cut == count || cut + 1 == count)`, which records the failure and carries on. Suppose a buffer has 8 bytes and a broken implementation answers 9. Then `bytes.size() - cut` wraps around to a huge `std::size_t`, and `GetString` is asked to read far past the buffer. A crash there would hide the failure that matters.

The fixed checks have a different weakness. They pass a literal and a separately typed count, such as `DecodeSplitPoint("a\xF0\x9F\x98", 4)`. Nothing ties the 4 to the literal. If someone typed 5, the terminating zero of the literal would be counted as input, and the check would ask a different question without saying so. The UTF-16 checks do the same with `B({0x41}).data(), 1`, and the UTF-7 loop avoids it with its own `Case` struct and `std::strlen`.

I want two small helpers, because there are two kinds of question. `SplitKeepsText` covers the property: given an encoding, bytes, a count and the whole text, does the split leave the text intact? `ExpectSplitPoints` covers the fixed cases: given a list of byte runs with their expected split points, does the encoding answer each of them when it is offered all the bytes?

For the property I choose a function that returns `::testing::AssertionResult` instead of a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the loop of 20000 rounds would go on and could print thousands of failures unless each call were wrapped as well. With a result, the caller decides. The random tests keep `ASSERT_TRUE` and stop at the first bad round, while the Shift-JIS loop keeps `EXPECT_TRUE` and goes through its other counts.

Inside `SplitKeepsText` the bound comes first. If the split point is greater than the count, it returns a failure before any decoding, so the subtraction cannot wrap as long as the count is within the buffer, which holds for all three callers. This preserves the meaning of both `ASSERT_LE` checks: a split equal to the count still passes, and only a greater one fails. The Shift-JIS test gains the same protection, and its own stricter check, that at most one byte is held back, stays as it is.

The failure report has to carry at least what the tests print today. `ASSERT_EQ` shows both texts when they differ, and a plain `ASSERT_TRUE` on a comparison would lose them. The helper therefore puts the joined text and the expected text into its message with `::testing::PrintToString`, next to the code page, the split point, the count and the bytes.

For the bytes I also use `PrintToString` instead of moving the hex loop into the helper. GoogleTest prints each element of a byte vector with its numeric value, and as a character where that is printable. This serves malformed UTF-8 and readable UTF-7 alike, whereas plain hex would make a UTF-7 case such as `a+AOk` harder to recognise. The longest malformed buffer has 9 bytes, so its listing stays short. As a side effect, the malformed test no longer builds a hex string in each successful round.

That leaves two includes without a purpose. `IntToHex` is the reason for `runtime/text/Format.h`, and `std::strlen` is the reason for `<cstring>`. As far as I know nothing else in this test uses either header directly, so I drop both. `WideToUtf8` comes from `TextConvert.h`, which stays.

Take the incomplete character as an example. At present the check passes `"a\xF0\x9F\x98"` with a count of 4 and expects 1. With the case `{B("a\xF0\x9F\x98"), 1}` the count is the size of the vector, which is again 4, and the expected answer is still 1. The complete character gives 5 bytes and 5, and the bare three-byte start gives 0. For UTF-16, `B({0x41, 0x00, 0x42})` has size 3 and expects 2, as it does now. The zero byte survives because that form of `B` takes a list of numbers.

The UTF-7 table keeps its eight cases and their expected values. The cases go through the `std::string_view` form of `B`, which ends at the first zero byte exactly as `std::strlen` does, and none of these literals contains one. For `x+-+` the count is therefore 4 both before and after, with a split point of 3. The local `Case` struct disappears because `SplitCase` holds the same pair, with the bytes owned by the vector.

I also give the three fixed UTF-8 checks a test of their own. They now stand after the random loop, so a fatal failure in that loop skips them, although they are the easiest clue to what went wrong. As a separate test they run in any case, and the name says what they pin down: an unfinished last character has to wait. The random test then does nothing but its rounds, with the same seed and the same sequence of draws.

The price is that a failing fixed case is reported at a line inside `ExpectSplitPoints`, not at the row of the table. The code page and the bytes in the message make up for that, together with the test name that GoogleTest prints. No new test of the helpers is needed, since existing checks exercise both of them. What I have to verify is that the seeds, the counts, the expected split points and the compared texts are the same as today.

@@ -8,12 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "runtime/errors/Exceptions.h"
 #include "runtime/text/Encoding.h"
-#include "runtime/text/Format.h"
 #include "runtime/text/TextConvert.h"
 #include "support/TestRaised.h"
 
@@ -34,6 +32,43 @@
 // Takes the characters as bytes, one for one. A literal ends at its first zero byte here, because
 // the view measures it like a C string.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Some bytes and the split point expected when all of them are offered.
+struct SplitCase {
+  Bytes bytes;
+  std::size_t split;
+};
+
+// The count is always the size of the bytes, so a case cannot state a wrong one.
+void ExpectSplitPoints(const TEncoding* encoding, std::initializer_list<SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(encoding->DecodeSplitPoint(c.bytes.data(), c.bytes.size()), c.split)
+        << "code page " << encoding->CodePage() << ", bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Asks for the split point of the first count bytes and decodes all the bytes in two parts, those
+// before it and those from it on. The joined text must be the whole one. It answers a result
+// instead of asserting, so that the caller chooses whether a failure ends the test.
+::testing::AssertionResult SplitKeepsText(const TEncoding* encoding, const Bytes& bytes, std::size_t count,
+                                          const String& whole) {
+  const std::size_t split = encoding->DecodeSplitPoint(bytes.data(), count);
+  // Checked before decoding: past the end of the bytes, the length of the second part would wrap
+  // around.
+  if (split > count) {
+    return ::testing::AssertionFailure() << "code page " << encoding->CodePage() << ", split " << split
+                                         << " is past the count " << count << ", bytes "
+                                         << ::testing::PrintToString(bytes);
+  }
+  const String parts =
+      encoding->GetString(bytes.data(), split) + encoding->GetString(bytes.data() + split, bytes.size() - split);
+  if (parts == whole) return ::testing::AssertionSuccess();
+  // Malformed bytes cannot be shown as text, so they are listed one by one with their values.
+  return ::testing::AssertionFailure() << "code page " << encoding->CodePage() << ", split " << split << " of "
+                                       << count << ", bytes " << ::testing::PrintToString(bytes)
+                                       << "\n  in parts: " << ::testing::PrintToString(parts)
+                                       << "\n  as a whole: " << ::testing::PrintToString(whole);
+}
 
 struct StandardCase {
   const char* name;
@@ -107,10 +142,9 @@
 TEST(EncodingDecoding, OddTrailingUtf16ByteDecodesToNothing) {
   EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x41, 0x00, 0x42})), L"A");
   EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x41})), L"");
-  EXPECT_EQ(TEncoding::Unicode()->DecodeSplitPoint(B({0x41}).data(), 1), 0u);
   // The split point goes back to the last whole unit: of three bytes two can be decoded, and a
   // single byte has to wait.
-  EXPECT_EQ(TEncoding::Unicode()->DecodeSplitPoint(B({0x41, 0x00, 0x42}).data(), 3), 2u);
+  ExpectSplitPoints(TEncoding::Unicode(), {{B({0x41}), 0}, {B({0x41, 0x00, 0x42}), 2}});
 }
 
 TEST(EncodingDecoding, ConversionThatProducesNothingRaisesTheOSError) {
@@ -163,11 +197,7 @@
       // Any cut from 0 up to the full length can come up. The + 1 also keeps the remainder from
       // dividing by zero when the text is empty.
       const std::size_t count = random() % (bytes.size() + 1);
-      const std::size_t split = encoding->DecodeSplitPoint(bytes.data(), count);
-      ASSERT_LE(split, count);
-      const String parts =
-          encoding->GetString(bytes.data(), split) + encoding->GetString(bytes.data() + split, bytes.size() - split);
-      ASSERT_EQ(parts, text) << "code page " << encoding->CodePage() << ", split " << split << " of " << count;
+      ASSERT_TRUE(SplitKeepsText(encoding, bytes, count, text));
     }
   }
 }
@@ -186,38 +216,36 @@
     Bytes bytes(1 + random() % 9);
     for (auto& b : bytes) b = alphabet[random() % std::size(alphabet)];
     const std::size_t count = random() % (bytes.size() + 1);
-    const std::size_t cut = utf8->DecodeSplitPoint(bytes.data(), count);
-    // Malformed bytes cannot be shown as text, so a failure lists them in hex.
-    std::string hex;
-    for (auto b : bytes) hex += Rtl::WideToUtf8(Rtl::IntToHex(b, 2)) + " ";
-    ASSERT_LE(cut, count) << hex;
     // There is no original text to compare with, so the decoding of all the bytes at once is the
     // measure, replacement characters included.
-    ASSERT_EQ(utf8->GetString(bytes.data(), cut) + utf8->GetString(bytes.data() + cut, bytes.size() - cut),
-              utf8->GetString(bytes))
-        << hex << "cut at " << cut << " of " << count;
-  }
-  // A complete last character is no reason to wait; a partial one is.
-  EXPECT_EQ(utf8->DecodeSplitPoint("a\xF0\x9F\x98\x80", 5), 5u);
-  // Three of the character's four bytes are there, so the cut goes back to its first byte, at 1;
-  // with nothing before it, as in the next check, nothing can be decoded yet.
-  EXPECT_EQ(utf8->DecodeSplitPoint("a\xF0\x9F\x98", 4), 1u);
-  EXPECT_EQ(utf8->DecodeSplitPoint("\xF0\x9F\x98", 3), 0u);
+    ASSERT_TRUE(SplitKeepsText(utf8, bytes, count, utf8->GetString(bytes)));
+  }
+}
+
+// A complete last character is no reason to wait; a partial one is.
+TEST(EncodingSplitPoint, Utf8WaitsForTheRestOfACharacter) {
+  // In the second case three of the character's four bytes are there, so the cut goes back to its
+  // first byte, at 1; with nothing before it, as in the third, nothing can be decoded yet.
+  ExpectSplitPoints(TEncoding::UTF8(),
+                    {{B("a\xF0\x9F\x98\x80"), 5},
+                     {B("a\xF0\x9F\x98"), 1},
+                     {B("\xF0\x9F\x98"), 0}});
 }
 
 // UTF-7 is cut only outside its base64 runs.
 TEST(EncodingSplitPoint, Utf7CutsOutsideRuns) {
-  struct Case {
-    const char* bytes;
-    std::size_t cut;
-  };
   // A run opened by + and still open is left out from its +, so a+AOk is cut at 1. A minus closes
   // the run and belongs to it, giving 6, and a dot ends it too, giving 7. The pair +- is a
   // complete plus sign, so x+-+ is cut at 3, before the last plus.
-  for (const Case& c : {Case{"ab", 2}, Case{"a+AOk", 1}, Case{"a+AOk-", 6}, Case{"a+AOk.b", 7}, Case{"a+", 1},
-                        Case{"+-", 2}, Case{"x+-+", 3}, Case{"+AOkA", 0}}) {
-    EXPECT_EQ(TEncoding::UTF7()->DecodeSplitPoint(c.bytes, std::strlen(c.bytes)), c.cut) << c.bytes;
-  }
+  ExpectSplitPoints(TEncoding::UTF7(),
+                    {{B("ab"), 2},
+                     {B("a+AOk"), 1},
+                     {B("a+AOk-"), 6},
+                     {B("a+AOk.b"), 7},
+                     {B("a+"), 1},
+                     {B("+-"), 2},
+                     {B("x+-+"), 3},
+                     {B("+AOkA"), 0}});
 }
 
 // A double-byte code page is cut between characters, never after a lead byte.
@@ -233,9 +261,7 @@
     // At most the last byte is held back. At count 2 the cut is 1, as the second byte only begins
     // a character; at count 3 that character is complete and the cut is 3.
     EXPECT_TRUE(cut == count || cut + 1 == count) << count;
-    EXPECT_EQ(shiftJis->GetString(bytes.data(), cut) + shiftJis->GetString(bytes.data() + cut, bytes.size() - cut),
-              text)
-        << count;
+    EXPECT_TRUE(SplitKeepsText(shiftJis.get(), bytes, count, text));
   }
 }
 
